The settings store tests repeat the same small steps by hand: position arithmetic to check how a text starts, literal names for the backup and temporary files, one-field settings objects, and a save followed by reading the file back. Some failures are hard to read, because a missing piece of JSON is reported only as a string position. The test without APPDATA also reads an error before knowing that the call failed. State these steps once, and make a failed check show the texts involved. Every existing expectation must stay as strict as it is.

I start from a check that these tests repeat in several places, which is that a text begins with a given prefix. Today that is written as rfind with start position 0, compared with 0u. It appears for the first saved file, for the errors of an unreadable file, and for the failed write and the failed rename. The idiom is correct, but it is obscure enough that the first use needs a two-line comment to explain it. A reader who lands on one of the later uses gets no such help.

The failure output of this idiom is also poor. Suppose the failed write reported "Failed to read settings file: x" where "Failed to write settings file: " is expected. Then rfind returns npos, and the test prints a comparison of a huge number with 0. The real text appears only because that line streams it by hand, and the expected prefix has to be picked out of the quoted expression. With a check that returns a testing::AssertionResult, the same mismatch prints the expected start and the actual text one after the other.

The three substring checks on the second saved file are worse, because they compare find with std::string::npos and stream nothing. If the writer stopped emitting "web" as null, the output would say that two equal huge numbers were expected to differ, and the content of the file would be absent. A small contains check that carries the text in its message fixes this for all three, and no test line has to remember to stream anything.

Expected errors have a second problem. In WithoutAppDataNothingIsReadOrWritten, error() is called directly on the results of load_global_settings and save_global_settings, with no check that they failed. Result asserts in error() when it holds a success. So if the load ever began to succeed without APPDATA, the test program would abort in a build with assertions instead of reporting one failed expectation. In a build without them, the load's variant access would throw.

I therefore want one function that turns any Result into a text that is safe to compare. For a failure it returns the error's text, and for a success it returns the fixed text "(success)". None of the errors expected here begins with that, so a comparison with an expected message also proves that the call failed. In the APPDATA test, an unexpected success then shows up as "(success)" against the expected sentence, and the remaining line still runs.

That sentinel has to be distinguishable from a real answer, which is why I do not return an empty string for success. With an empty string, an error that carried no text would look the same as a success. I also keep the exact comparison in the APPDATA test and do not move it to a prefix check. The present lines require the whole sentence, and a prefix would accept extra words after it.

In the unreadable-file loop, the present code asserts that the load failed, checks its prefix, asserts that the change failed, and then compares the two texts. With error_text, two expectations cover all of that. If the load succeeds, its "(success)" fails the prefix check. If the load fails but the change succeeds, "(success)" differs from the load's error. If both succeed, the texts agree, but the prefix check has already recorded the failure, so no combination slips through.

Take the case with the repeated key as an example. The load gives a text starting with "Failed to parse settings JSON: duplicate field `theme`". At present rfind answers 0 for it and the test passes. Under the new form starts_with succeeds on the same text, and the change must return exactly that text. The callback flag and the unchanged file content are still checked as before.

The successful direction has a smaller repetition: the ok() check followed by streaming error().text. It stands in load, in save and in the worker threads, while the last test asserts ok() and streams nothing, so a failure there would not say why. A succeeded check that puts the error's text into its own message serves all four. In the worker lambda it cannot be a non-static member function, because that lambda captures nothing. This is one reason to keep these checks outside the fixture class.

Saving and then reading the file back is the next repeated pair, and it occurs for the first text, the second text and the text before the failed write. I let save return the content of the file afterwards. A function that returns a value cannot use ASSERT, so its check becomes EXPECT. This changes little for the tests, because the existing comment already says that the ASSERT leaves only the helper and the calling test runs on. The comment on load and save has to describe both of them now.

The names of the backup and temporary siblings are spelled out at each use next to app_dir(). I give them accessors beside file(). The header declares constants for these names, and using them is the obvious alternative. I keep literals, however, because a test that takes the name from the code under test would silently follow a renamed file, whereas a literal makes such a rename fail.

Several tests build default settings and set only the theme: the second save, the pair before and after the failed write, and the counter in the concurrency test. A function that takes the theme turns each into one expression. It starts from the same default-constructed GlobalSettings, so last_project_id stays unset in the second save. The null expected there still shows that a save replaces the whole content.

I considered dividing the failed write and the failed rename into two tests, since the first has to clean up before the second can run. I leave them together. The second save would then start from a different folder state, and whether the backup step treats that identically would still have to be checked in the store's code. The order of steps, the blocking folders and the surviving "inside" folder therefore stay as they are.

A few checks that used to stop a test now let it go on, namely the ASSERT_FALSE lines before an error was read. They were needed because reading the error of a success is not allowed, and error_text removes that hazard. A test that goes wrong may therefore report more than one failure, but it cannot pass where it failed before. The new code uses std::string, std::string_view and std::move directly, so I include their headers instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 // readers' fill rules, failures that leave the file alone, and the lock around changes.
 #include "store/settings_store.hpp"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,24 +18,57 @@
 
 namespace fs = std::filesystem;
 
-// The helpers turn a failed result into a test failure, so tests use them where a load or save
-// must succeed, and call load_global_settings or save_global_settings directly where they expect
-// an error.
+// The checks below return an AssertionResult, so a failed EXPECT_TRUE shows the texts involved.
+testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the start:\n" << prefix << "\nin the text:\n" << text;
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the part:\n" << part << "\nin the text:\n" << text;
+}
+
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text;
+}
+
+// The text of an expected error. A success gives a text that no expected error starts with, so
+// comparing the answer with a message also checks that the call failed.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.ok() ? "(success)" : result.error().text;
+}
+
+// Default-constructed settings that differ in the theme alone.
+model::GlobalSettings with_theme(std::string theme) {
+  model::GlobalSettings settings;
+  settings.theme = std::move(theme);
+  return settings;
+}
+
+// load() and save() turn a failed result into a test failure, so tests use them where a load or
+// save must succeed, and call load_global_settings or save_global_settings directly where they
+// expect an error. An ASSERT macro needs a void function, so both record the failure with EXPECT
+// and let the test go on.
 class SettingsStore : public test::AppDataTest {
  protected:
+  // The names are spelled out, not taken from the header, so that a changed name fails here.
   fs::path file() const { return app_dir() / "settings.json"; }
-  // An ASSERT macro needs a void function, so a failed load is recorded with EXPECT and
-  // default-constructed settings are returned to let the test go on.
+  fs::path backup_file() const { return app_dir() / "settings.json.bak"; }
+  fs::path temp_file() const { return app_dir() / "settings.json.tmp"; }
+  // Default-constructed settings after a failed load.
   model::GlobalSettings load() {
     auto loaded = load_global_settings();
-    EXPECT_TRUE(loaded.ok()) << loaded.error().text;
+    EXPECT_TRUE(succeeded(loaded));
     return loaded.ok() ? std::move(loaded).value() : model::GlobalSettings{};
   }
-  // The ASSERT leaves only this helper: the calling test records the failure but still runs its
-  // next lines.
-  void save(const model::GlobalSettings& s) {
-    auto saved = save_global_settings(s);
-    ASSERT_TRUE(saved.ok()) << saved.error().text;
+  // Returns the text that the file holds afterwards.
+  std::string save(const model::GlobalSettings& s) {
+    EXPECT_TRUE(succeeded(save_global_settings(s)));
+    return test::read_file(file());
   }
 };
 
@@ -44,30 +80,25 @@
 TEST_F(SettingsStore, SaveWritesEveryKeyIndentedAndKeepsThePreviousFileAsBackup) {
   model::GlobalSettings first;
   first.last_project_id = "p1";
-  save(first);
-  EXPECT_FALSE(fs::exists(app_dir() / "settings.json.bak"));  // nothing to back up yet
-  EXPECT_FALSE(fs::exists(app_dir() / "projects"));            // only the folder itself is made
-  const std::string first_text = test::read_file(file());
-  // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-  // "starts with". This fixes the order of the first two keys and the two-space indent.
-  EXPECT_EQ(first_text.rfind("{\n  \"last_project_id\": \"p1\",\n  \"use_local_ai_automatically\": false,", 0), 0u)
-      << first_text;
+  const std::string first_text = save(first);
+  EXPECT_FALSE(fs::exists(backup_file()));           // nothing to back up yet
+  EXPECT_FALSE(fs::exists(app_dir() / "projects"));  // only the folder itself is made
+  // This fixes the order of the first two keys and the two-space indent.
+  EXPECT_TRUE(starts_with(first_text, "{\n  \"last_project_id\": \"p1\",\n  \"use_local_ai_automatically\": false,"));
   EXPECT_NE(first_text.back(), '\n');
 
-  model::GlobalSettings second;
   // last_project_id stays unset here, so the null expected below shows that a save replaces the
   // whole content and does not merge in the "p1" of the first save.
-  second.theme = "dark";
-  save(second);
-  EXPECT_EQ(test::read_file(app_dir() / "settings.json.bak"), first_text);
-  EXPECT_FALSE(fs::exists(app_dir() / "settings.json.tmp"));
-  const std::string second_text = test::read_file(file());
-  EXPECT_NE(second_text.find("\"last_project_id\": null,"), std::string::npos);
+  const auto second = with_theme("dark");
+  const std::string second_text = save(second);
+  EXPECT_EQ(test::read_file(backup_file()), first_text);
+  EXPECT_FALSE(fs::exists(temp_file()));
+  EXPECT_TRUE(contains(second_text, "\"last_project_id\": null,"));
   // An object whose members are all unset is still written out with its keys, one indent level
   // deeper.
-  EXPECT_NE(second_text.find("\"google_oauth\": {\n    \"client_id\": null,\n    \"redirect_base\": null\n  },"),
-            std::string::npos);
-  EXPECT_NE(second_text.find("\"web\": null"), std::string::npos);
+  EXPECT_TRUE(contains(second_text,
+                       "\"google_oauth\": {\n    \"client_id\": null,\n    \"redirect_base\": null\n  },"));
+  EXPECT_TRUE(contains(second_text, "\"web\": null"));
   EXPECT_EQ(load(), second);
 }
 
@@ -107,62 +138,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     test::write_file(file(), c.content);
-    auto loaded = load_global_settings();
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().text.rfind(c.prefix, 0), 0u) << loaded.error().text;
+    const std::string load_error = error_text(load_global_settings());
+    EXPECT_TRUE(starts_with(load_error, c.prefix));
     bool called = false;
     // The lambda sets the flag and returns true, which would ask for a save. An unchanged file and
     // an unset flag show that the failed load ends the change before the callback runs.
     auto changed = modify_global_settings([&](model::GlobalSettings&) { return called = true; });
-    ASSERT_FALSE(changed.ok());
-    EXPECT_EQ(changed.error().text, loaded.error().text);
+    EXPECT_EQ(error_text(changed), load_error);
     EXPECT_FALSE(called);
     EXPECT_EQ(test::read_file(file()), c.content);
   }
 }
 
 TEST_F(SettingsStore, FailedWriteOrRenameLeavesThePreviousFile) {
-  model::GlobalSettings before;
-  before.theme = "before";
-  save(before);
-  const std::string before_text = test::read_file(file());
-  model::GlobalSettings after;
-  after.theme = "after";
+  const std::string before_text = save(with_theme("before"));
+  const auto after = with_theme("after");
 
   // The temporary sibling cannot be written: a folder holds its name.
-  fs::create_directories(app_dir() / "settings.json.tmp");
-  auto saved = save_global_settings(after);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().text.rfind("Failed to write settings file: ", 0), 0u) << saved.error().text;
+  fs::create_directories(temp_file());
+  EXPECT_TRUE(starts_with(error_text(save_global_settings(after)), "Failed to write settings file: "));
   EXPECT_EQ(test::read_file(file()), before_text);
   // The blocking folder has to go, or the next save would fail at the write again and never reach
   // the rename.
-  fs::remove(app_dir() / "settings.json.tmp");
+  fs::remove(temp_file());
 
   // The rename cannot replace the target: a folder with content holds its name.
   fs::remove(file());
   // The child folder matters: a rename can't put a file over a folder, and the child's survival
   // shows that the target was not cleared away first.
   fs::create_directories(file() / "inside");
-  saved = save_global_settings(after);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().text.rfind("Failed to rename temp file: ", 0), 0u) << saved.error().text;
+  EXPECT_TRUE(starts_with(error_text(save_global_settings(after)), "Failed to rename temp file: "));
   EXPECT_TRUE(fs::exists(file() / "inside"));
 }
 
 TEST_F(SettingsStore, WithoutAppDataNothingIsReadOrWritten) {
   env_.unset("APPDATA");
   const std::string text = "APPDATA environment variable not set; cannot store app data.";
-  EXPECT_EQ(load_global_settings().error().text, text);
-  EXPECT_EQ(save_global_settings({}).error().text, text);
+  EXPECT_EQ(error_text(load_global_settings()), text);
+  EXPECT_EQ(error_text(save_global_settings({})), text);
 }
 
 TEST_F(SettingsStore, ConcurrentChangesAreNeverLost) {
-  model::GlobalSettings start;
   // The theme serves as a counter, so it must hold a number from the start for std::stoi to accept
   // it.
-  start.theme = "0";
-  save(start);
+  save(with_theme("0"));
   constexpr int threads = 6;
   constexpr int rounds = 15;
   std::vector<std::thread> workers;
@@ -176,7 +195,7 @@
           s.theme = std::to_string(std::stoi(s.theme) + 1);
           return true;
         });
-        EXPECT_TRUE(changed.ok()) << changed.error().text;
+        EXPECT_TRUE(succeeded(changed));
       }
     });
   }
@@ -188,7 +207,7 @@
   // Returning false counts as success without a save. No file existed before, so its absence
   // proves that not even the defaults were written.
   auto changed = modify_global_settings([](model::GlobalSettings&) { return false; });
-  ASSERT_TRUE(changed.ok());
+  ASSERT_TRUE(succeeded(changed));
   EXPECT_FALSE(fs::exists(file()));
 }
 
